`foamWithin()` is meant to say whether the water shader can find any foam in a box of sea, but it also says yes for foam lying wholly beyond the map's edge, where the shader reads zero. Sea there is drawn with the foam lookups for nothing. Likewise, a scene whose wakes are all off the map is never treated as empty: the map is cleared and redrawn every frame, and `quads()` counts quads that cannot touch it. Foam off the map should count for nothing in these answers, while the map's contents stay the same.

The foam map is a square of water that moves with the camera, `kSize` metres on a side, with its corner of least x and z in `origin_`. `foamWithin()` promises to say whether the water shader can find anything of the last render in a box. Today it compares that box only with the boxes in `foamBoxes_`, and those are built from vertices that nobody has compared with the map. The comment above the function admits as much: true can also mean foam beyond the edge.

The water shader cannot see such foam. `wakeAt` turns a world position into map coordinates and returns zero as soon as the position is on or outside the edge. The water pass asks `foamWithin(min, max)` for parts of the sea, and the renderer's statistics keep a separate count of triangles drawn with the foam map, so a false yes probably costs the more expensive water drawing over sea that has no visible foam.

The same oversight has a second effect in `render()`. The early return needs `vertices_.empty() && blank_`, and `blank_` is set from `vertices_.empty()`. One wake far outside the map is enough to keep `vertices_` filled, so every frame binds the framebuffer, clears it and submits triangles that are all clipped away. `blank_` stays false although the texture holds only zeros, and `quads_` reports those quads as drawn.

Both effects have one cause: the gathering loop treats every vertex as if it could land in the map. The loop is also where the cure is cheapest. `origin_` is already set for the frame when the loop starts, and the loop already computes a bounding box for each run of up to `kBoxVertices` vertices. If a run's box does not touch the map, none of its quads can cover a texel, so I can leave out both the box and the vertices.

Filtering only inside `foamWithin()` would be smaller, but it would leave the pointless clear and draw in place and keep `blank_` wrong. Testing whole wakes rather than runs would be too coarse, because a trail can start on the map and end well outside it. Testing single quads would be finer, but it needs a box for each quad, and the present run is already the unit the query works with.

Dropping the runs is not sufficient for the query, though. A run that straddles the edge stays, and its box reaches past the map, so a query lying entirely outside could still meet the outer part. `foamWithin()` therefore also has to compare the queried box with the map itself and answer false when they are apart.

I considered clipping each kept box to the map as well, and it turns out to be unnecessary. For axis-aligned boxes, if three of them meet pairwise, they share a common point, because that holds for intervals on each axis. A kept box meets the map, the query meets the map, and the query meets the grown box, so all three meet somewhere inside the map. The two tests together give the answer that clipping would give, and the boxes stay as they are computed.

The margin of one texel belongs only to the comparison between the query and the foam. It is there because a lookup filters between neighbouring texels, so foam in one texel shows slightly beside it. The test that drops a run needs no margin: a quad outside the map writes to no texel, so there is nothing for filtering to spread. I count boxes that merely touch as overlapping everywhere, which matches the present `<=` and `>=` and errs on the side of keeping foam.

Take `origin_` at (-96, -40.5). With `kSize` at 192, the map covers x from -96 to 96 and z from -40.5 to 151.5. Suppose the only run has a box with x from -5 to 5 and z from -90 to -60, behind the map. A query with x from -50 to 50 and z from -100 to -50 overlaps that box, so the present code returns true. With the new code the run's far side, -60, is below -40.5, so the run is dropped, `vertices_` ends up empty, `blank_` is or becomes true, and the query returns false.

Now let the run's z range be -60 to -20 instead, so that it crosses the edge at -40.5. It is kept in both versions. The query with z from -100 to -50 returns true today, because it overlaps the run between -60 and -50, but it ends before the map begins and gets false from the new comparison. A query with z from -100 to -30 meets both the map and the run, so it still returns true, as it must.

Removing runs from the middle of `vertices_` needs some care, since one `glDrawArrays` call submits the whole array. I let a `kept` index trail behind `start`, copy each kept run down to it, and shrink the vector after each wake. `std::copy` does not allow the destination to lie within the source range, so the copy is skipped while `kept == start`, which is also the common case when nothing has been dropped. Otherwise the destination lies before the source, and a forward copy is well defined even if the ranges overlap. `kBoxVertices` is 6 * 8 and each quad has six vertices, so a run never cuts a triangle in half.

The contents of the map do not change. The dropped quads covered no texel, and the kept ones retain their order, which `GL_MAX` blending does not depend on anyway. When the last wake leaves the map, the next frame has no vertices but `blank_` is still false, so it passes the early return, clears the old foam once and sets `blank_`. Frames after that stop early, exactly as they already do in a scene without wakes.

Two behaviours are worth stating for callers. `quads()` now leaves out the runs that miss the map, which fits its description as the quads drawn, although a kept run can still include some quads outside the edge. The answer when `usable_` is false remains true for every box, since that check comes first and is a separate decision. A true answer also remains conservative, because a run's box can include water that none of its quads cover.

A test should place one wake well outside the map and expect `foamWithin()` to be false around it, `quads()` to be 0 and `window()` to give the far-off corner. A second should let a trail cross the edge and expect true just inside and false for a box wholly outside. A third should draw a wake on the map, move the camera away until the wake is off it, and check that the old foam has been wiped. Reading back the texture for a wake across the edge would confirm that the drawn foam is unaffected.

@@ -2,9 +2,10 @@
  * Turns the scene's wakes into quads and draws them from above into a square texture that the
  * water shader later reads by world position. Setup must succeed first: it builds the shader, the
  * zeroed texture and the framebuffer around it. Each frame then places the map's corner near the
- * camera, gathers vertices and their bounding boxes, and draws if there is something to draw or
- * old foam to wipe. The corner and a flag for an empty map are shared state: they decide where
- * vertices land in the map, where the water shader looks, and what the box query answers.
+ * camera, gathers vertices and their bounding boxes, leaves out those that miss the map, and draws
+ * if there is something to draw or old foam to wipe. The corner and a flag for an empty map are
+ * shared state: they decide which vertices are kept and where they land in the map, where the
+ * water shader looks, and what the box query answers.
  */
 #include "platform/render/gl/wake_foam.h"
 
@@ -21,6 +22,12 @@
 namespace {
 
 constexpr int kNoiseTexels = 128;
+
+// Whether two boxes on the water, each given by its least and greatest corner, share a point.
+// Boxes that only touch do.
+bool boxesMeet(Vec2 minA, Vec2 maxA, Vec2 minB, Vec2 maxB) {
+    return minA.x <= maxB.x && maxA.x >= minB.x && minA.y <= maxB.y && maxA.y >= minB.y;
+}
 
 // Maps world x, z straight to clip space, with no camera matrix. With the corner at x = 100 and a
 // 192 m map, a vertex at x = 196 gives 96 / 192 * 2 - 1 = 0, the middle. The kind travels as a
@@ -172,18 +179,24 @@
     return (0.5f * kSize - kBehind) + (0.5f * kSize + texel) * 1.41421356f;
 }
 
-// Boxes are not clipped to the map, so true can also mean foam beyond its edge. Without a usable
-// framebuffer every box gets true.
+// True can also mean water beside the foam, since a box covers more than its quads do, but not
+// foam beyond the map's edge. Without a usable framebuffer every box gets true.
 bool WakeFoam::foamWithin(Vec2 min, Vec2 max) const {
     if (!usable_)
         return true;
     if (blank_)
         return false;
+    // The water shader reads zero outside the map, whatever foam lies there.
+    if (!boxesMeet(min, max, origin_, origin_ + kSize))
+        return false;
+    // The foam boxes may reach past the map's edge without harm: each of them meets the map, and
+    // so does the box asked about, and three upright boxes that meet in pairs have a point in
+    // common. So a hit below always lies on the map.
+    //
     // A texel's worth more: the lookups filter between neighbouring texels.
     const float texel = kSize / static_cast<float>(kTexels);
     for (const FoamBox& box : foamBoxes_)
-        if (min.x <= box.max.x + texel && max.x >= box.min.x - texel &&
-            min.y <= box.max.y + texel && max.y >= box.min.y - texel)
+        if (boxesMeet(min, max, box.min - texel, box.max + texel))
             return true;
     return false;
 }
@@ -211,15 +224,20 @@
     origin_ = glm::floor((centre - 0.5f * kSize) / texel) * texel;
 
     // A box around each run of a wake's quads, which lie along its trail: the boxes of a long
-    // trail follow its course, where one box around the lot would cover the sea beside it.
+    // trail follow its course, where one box around the lot would cover the sea beside it. A run
+    // whose box misses the map is dropped, as none of its quads could reach a texel.
+    const Vec2 farCorner = origin_ + kSize;
     vertices_.clear();
     foamBoxes_.clear();
     for (const Wake* wake : wakes) {
         // Starting at this wake's first vertex keeps a box from spanning two wakes. A wake of 120
-        // vertices gets boxes of 48, 48 and 24.
-        size_t start = vertices_.size();
+        // vertices is split into runs of 48, 48 and 24.
+        const size_t first = vertices_.size();
         appendWakeFoam(*wake, shadows, view.lighting.towardSun, vertices_);
-        for (; start < vertices_.size(); start += kBoxVertices) {
+        // Where the next kept run goes: kept runs move down over dropped ones, so that one draw
+        // call still covers them all.
+        size_t kept = first;
+        for (size_t start = first; start < vertices_.size(); start += kBoxVertices) {
             // Starts inside out, so that the first vertex sets both corners.
             FoamBox box{Vec2(std::numeric_limits<float>::max()),
                         Vec2(std::numeric_limits<float>::lowest())};
@@ -228,11 +246,21 @@
                 box.min = glm::min(box.min, Vec2(vertices_[k].x, vertices_[k].z));
                 box.max = glm::max(box.max, Vec2(vertices_[k].x, vertices_[k].z));
             }
+            if (!boxesMeet(box.min, box.max, origin_, farCorner))
+                continue;
             foamBoxes_.push_back(box);
+            // std::copy must not be given a destination inside its source, and a run that is
+            // already in place needs no copy.
+            if (kept != start)
+                std::copy(vertices_.data() + start, vertices_.data() + end,
+                          vertices_.data() + kept);
+            kept += end - start;
         }
+        vertices_.resize(kept);
     }
-    // An empty frame after a drawn one passes this test, so that the old foam is cleared once;
-    // later empty frames stop here.
+    // A frame is empty when no wake reaches the map, even if there are wakes elsewhere. An empty
+    // frame after a drawn one passes this test, so that the old foam is cleared once; later empty
+    // frames stop here.
     if (!usable_ || (vertices_.empty() && blank_))
         return;
 
@@ -245,7 +273,8 @@
     glClearColor(0.0f, 0.0f, 0.0f, 0.0f);
     glClear(GL_COLOR_BUFFER_BIT);
     // Must be set before window() is called below: while it is true, window() gives the far-off
-    // corner and the quads would miss the map.
+    // corner and the quads would miss the map. Dropped runs are gone from vertices_ by now, so
+    // wakes that all lie off the map leave it blank.
     blank_ = vertices_.empty();
     if (!vertices_.empty()) {
         glDisable(GL_DEPTH_TEST);
@@ -269,6 +298,7 @@
         glBlendEquation(GL_FUNC_ADD);
         glDisable(GL_BLEND);
         glDepthMask(GL_TRUE);
+        // Six vertices a quad, without the runs that missed the map.
         quads_ = static_cast<int>(vertices_.size() / 6);
     }
     glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
